The system tests for the serial commands judge a running stream unevenly. Only the "fvz=" rate cases compare record spacing on both the device timestamp and the line time. The ten-second run at 500 per second checks no spacing at all, and it covers "start" but not "adc". A timestamp that is off by one count in every interval also goes unnoticed. Please have every steady stream in these tests judged on both clocks, per interval and over its whole length. Also cover "adc" for ten seconds at 500 per second, and several rate changes within one running stream.

The comment on `Commands` says that each record carries a device timestamp and the cycle of its first write, so spacing can be checked on two independent clocks. Only the parameterised `Rates` test does that. The loop in `BadRateArgumentsChangeNothing` and the one over the switched sources compare `record->count` alone, and the long run at 500 per second compares no spacing. The fixture data is already there, so the gap lies in how the tests use it.

The timestamp alone cannot show when a record really left the board. Suppose a refused argument held the main loop up, so that two records stamped 100 counts apart began 9 ms and then 11 ms after their predecessors. The present check in the bad-argument test sees 100.0 with a tolerance of 1.0 and passes. Comparing `first_write` against a 10 ms period shows a deviation of 1000 us, which is well outside any reasonable slack.

The second weakness is the tolerance itself. One count of slack per interval is right, because a sample can fall on either side of a count edge. At "fvz=500" the expected step is 20 counts, so a step of 21 in every interval passes each time, although that is a timestamp clock running five percent fast. Over the four intervals that `Rates` judges, the error adds up to 84 counts instead of 80, and nothing looks at the sum.

The slack for a count edge does not grow with the number of intervals. If the sampling period is exact, the first and the last stamp can each be off by less than one count, however many periods lie between them. The distance from the first judged record to the last must therefore equal the number of periods times the period, again within one count. In the example above, 84 against 80 then fails, and a ten-second run becomes a very sharp test of the clock.

I want one place that states what a steady stream is, so I put a small fixture, `StreamTest`, between `BoardTest` and the two test classes. Its `expect_steady` takes the records, the index where judging begins and the period in milliseconds. Repeating the double check in each loop would be possible, but the loops have already diverged once. Changing `board_fixture.h` is unnecessary, since only these tests need the helper.

The line-time slack needs care. `Rates` uses 20 us, with a fixed input and no commands arriving during the judged intervals. In the other tests commands arrive, or the printed value changes its length, so the time from sample to first byte probably varies more. I keep 20 us per interval for `Rates` as an explicit argument and give everything else a wider default.

The default can be derived rather than guessed. A frame takes 1390 cycles, so the longest record of 18 characters occupies the line for 25020 cycles, or about 1564 us. At 500 per second the period is 2000 us, which leaves about 436 us from a sample to the first byte if the stream is to keep up. Two such delays cannot differ by more than that, so 500 us is safe and still well below the shortest period. The whole-span check on the line clock always uses this wider value, because small formatting differences may add up between the two ends.

Where judging starts differs from test to test, and I keep the existing choices. `Rates` skips two records, the source-switching test begins with the second record, and the bad-argument test starts at its `mark`. For the streams that begin directly at 500 per second, two records would be too few. The first record takes a pending sample and may still be on the line when the next sample arrives, so the following records can bunch up until the spare time in each period has absorbed the delay.

That initial delay is at most about one record, and I expect each period to recover a few hundred microseconds of it. Twenty records are a generous allowance. They cost almost nothing out of about 5000, and out of the 45 or more that the "stop" test requires before it sends its command they still leave over twenty intervals. I take the records for that check before "stop" goes out, so holding the timestamp clock cannot influence it.

The ten-second run has a second hole, which is its source: it only ever sends "start". The body depends on the source in that one command, so I turn it into `check_ten_seconds_at_500` with the source as its argument, called by the existing test and by a new one for "adc". The existing test keeps its name, and all its checks on record count, overlap and stray bytes apply to both sources. The price is ten more seconds of simulated time, which I accept.

Each `Rates` case starts from a fresh board and makes one change from the start-up rate. A stream that goes from fast to slow and back is not exercised, although a stale reload value or a counter left beyond the new limit would show up exactly there. I add one test that moves a single "adc" stream through 500, 10, 251, 50 and 500 per second, which gives periods of 2, 100, 3, 20 and 2 ms.

After each change that test takes `lines().size()` as its starting point, since the record at that index may still belong to the old rate. It skips two records, as `Rates` does, and judges eight intervals. The time limit allows a full period for each of the eleven lines plus 0.2 s, so at 10 per second it is 1.3 s. It also reads ARR, which must hold the period less one. I make no claim about the interval that spans the change, because the restart of the trigger count makes it irregular.

In the source-switching test, the value checks stay inside the loop and the spacing moves out of it. The present condition `i >= 2` means that the first judged interval runs from the second record to the third, which corresponds to a start index of 1. The expectation of 1000 counts becomes a period of 100 ms, since ten counts make a millisecond. A doubled or missing record at a switch still breaks an interval, and now it breaks the line-time comparison as well.

A failure should still say which records disagree, so `expect_steady` keeps the trace with both record texts and the labels for the two clocks. It also requires at least one interval to judge, because otherwise an empty stream would pass silently. A badly wrong rate over ten seconds will print many failures. I prefer that to stopping at the first one, because the pattern tells a single slip from a steady error.

@@ -1,6 +1,7 @@
 // Commands on the real image, seen from the host: nothing is sent until "adc" or "start",
-// the "fvz=" rates measured from the record spacing (device timestamps and line times),
-// arguments that must change nothing, switching sources, "stop", and the stream at 500/s.
+// the "fvz=" rates measured from the record spacing (device timestamps and line times), one
+// rate after another in a running stream, arguments that must change nothing, switching
+// sources, "stop", and the stream at 500/s from either source.
 #include "board_fixture.h"
 #include "device_map.h"
 #include "sine_table.h"
@@ -12,13 +13,57 @@
 namespace f401sys {
 namespace {
 
+// Judges the spacing of a running stream. Each record has a device timestamp in 0.1 ms counts
+// and the cycle of its first write, so its spacing is checked on two independent clocks.
+class StreamTest : public BoardTest {
+protected:
+    // At 500 per second the longest record, 18 frames or 1564 us, leaves 436 us of the period
+    // between a sample and the first byte of its record. The delays of two records therefore
+    // differ by less than this at any rate.
+    static constexpr Cycle kLineSlack = us(500);
+    // A stream that begins at 500 per second may still have its first record on the line when the
+    // next sample comes. The spare time of each period takes a few records to absorb that delay.
+    static constexpr std::size_t kSettle = 20;
+
+    // Expects recs[first] and all records after it to be one period apart, each from the one
+    // before it and the last from the first. `line_slack` applies to the single intervals.
+    void expect_steady(const std::vector<TxLine>& recs, std::size_t first, unsigned period_ms,
+                       Cycle line_slack = kLineSlack)
+    {
+        ASSERT_GE(recs.size(), first + 2) << "too few records to judge their spacing";
+        for (std::size_t i = first + 1; i < recs.size(); ++i) {
+            SCOPED_TRACE(recs[i - 1].text + recs[i].text);
+            // Ten counts make a millisecond, so fvz=500 must give 20. The slack of one covers
+            // samples that fall on either side of a count edge.
+            EXPECT_NEAR(count_delta(recs[i - 1].record->count, recs[i].record->count), period_ms * 10.0, 1.0)
+                << "timestamp spacing";
+            const double gap = static_cast<double>(recs[i].first_write - recs[i - 1].first_write);
+            EXPECT_NEAR(gap, static_cast<double>(ms(period_ms)), static_cast<double>(line_slack))
+                << "line spacing";
+        }
+        // The slack does not grow with the number of periods, so an error too small to show in
+        // one interval, such as 21 counts for 20, shows here.
+        const TxLine& a = recs[first];
+        const TxLine& b = recs.back();
+        const double periods = static_cast<double>(recs.size() - 1 - first);
+        SCOPED_TRACE(a.text + b.text);
+        EXPECT_NEAR(count_delta(a.record->count, b.record->count), periods * period_ms * 10.0, 1.0)
+            << "timestamps over " << periods << " periods";
+        EXPECT_NEAR(static_cast<double>(b.first_write - a.first_write),
+                    periods * static_cast<double>(ms(period_ms)), static_cast<double>(kLineSlack))
+            << "line time over " << periods << " periods";
+    }
+};
+
 // Drives the firmware through its serial commands and judges the effect by the bytes sent, the
 // registers and variables left behind, and the records parsed from the output. A test sends a
 // command, lets emulated time run, then reads the records collected so far; the cycle that send
-// returns separates what came before a command from what came after. Each record has a device
-// timestamp in 0.1 ms counts and the cycle of its first write, so spacing can be checked on two
-// independent clocks.
-class Commands : public BoardTest {};
+// returns separates what came before a command from what came after.
+class Commands : public StreamTest {
+protected:
+    // Ten seconds at 500 per second from `source`, which is "adc" or "start".
+    void check_ten_seconds_at_500(const std::string& source);
+};
 
 TEST_F(Commands, NothingIsSentBeforeAdcOrStart)
 {
@@ -55,7 +100,7 @@
     {"fvz=251", 3},  {"fvz=0500", 2},  {"fvz= 50", 20},  {"fvz=50.7", 20}, {"fvz=167", 5},
 };
 
-class Rates : public BoardTest, public ::testing::WithParamInterface<RateCase> {};
+class Rates : public StreamTest, public ::testing::WithParamInterface<RateCase> {};
 
 TEST_P(Rates, RecordSpacingIsTheWholeMillisecondPeriod)
 {
@@ -73,15 +118,9 @@
     EXPECT_EQ(read_reg(reg::kTim4 + reg::kTimArr), c.period_ms - 1);
     const auto recs = records_from(0);
     ASSERT_GE(recs.size(), kSkip + kIntervals + 1);
-    for (std::size_t i = kSkip + 1; i < recs.size(); ++i) {
-        SCOPED_TRACE(recs[i - 1].text + recs[i].text);
-        // Ten counts make a millisecond, so fvz=500 must give 20. The slack of one covers samples
-        // that fall on either side of a count edge.
-        EXPECT_NEAR(count_delta(recs[i - 1].record->count, recs[i].record->count), c.period_ms * 10.0, 1.0)
-            << "timestamp spacing";
-        const double gap = static_cast<double>(recs[i].first_write - recs[i - 1].first_write);
-        EXPECT_NEAR(gap, static_cast<double>(ms(c.period_ms)), static_cast<double>(us(20))) << "line spacing";
-    }
+    // No command arrives during these intervals and the input is constant, so the lines keep
+    // much closer to the period than the default slack.
+    expect_steady(recs, kSkip, c.period_ms, us(20));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fvz, Rates, ::testing::ValuesIn(kRates), [](const auto& info) {
@@ -94,6 +133,30 @@
     }
     return n;
 });
+
+TEST_F(Commands, RateChangesInARunningStreamEachGiveASteadyStream)
+{
+    send("adc\r");
+    // Two lines at the start-up rate, so that the first change already meets a running stream.
+    ASSERT_TRUE(wait_for_lines(2, 0.3));
+    // From fast to slow and from slow to fast, and back to the rate that came first.
+    const RateCase changes[] = {
+        {"fvz=500", 2}, {"fvz=10", 100}, {"fvz=251", 3}, {"fvz=50", 20}, {"fvz=500", 2},
+    };
+    // The first line after a change may be a record of the old rate that was under way, and the
+    // one after it follows the restart of the trigger count.
+    constexpr std::size_t kSkip = 2;
+    constexpr std::size_t kIntervals = 8;
+    constexpr std::size_t kLines = kSkip + kIntervals + 1;
+    for (const RateCase& c : changes) {
+        SCOPED_TRACE(c.line);
+        send(std::string(c.line) + "\r");
+        const std::size_t mark = lines().size();
+        ASSERT_TRUE(wait_for_lines(mark + kLines, kLines * c.period_ms / 1000.0 + 0.2));
+        EXPECT_EQ(read_reg(reg::kTim4 + reg::kTimArr), c.period_ms - 1);
+        expect_steady(records_from(mark), kSkip, c.period_ms);
+    }
+}
 
 TEST_F(Commands, BadRateArgumentsChangeNothing)
 {
@@ -118,10 +181,7 @@
     // A bad argument that still restarted the trigger count would shorten one interval.
     const auto recs = records_from(mark);
     ASSERT_GE(recs.size(), 12u);
-    for (std::size_t i = 1; i < recs.size(); ++i) {
-        EXPECT_NEAR(count_delta(recs[i - 1].record->count, recs[i].record->count), 100.0, 1.0)
-            << recs[i - 1].text << recs[i].text;
-    }
+    expect_steady(recs, 0, 10);
 }
 
 TEST_F(Commands, SwitchingSourcesKeepsTheStreamAndTheTimestampGoing)
@@ -153,14 +213,11 @@
         } else {
             EXPECT_EQ(recs[i].record->value, code) << recs[i].text;
         }
-        // The first record takes a sample that was already waiting, so the interval after it is
-        // short and is not judged.
-        if (i >= 2) {
-            // One record per sampling period, with no extra one at a switch and no jump in time.
-            EXPECT_NEAR(count_delta(recs[i - 1].record->count, recs[i].record->count), 1000.0, 1.0)
-                << recs[i - 1].text << recs[i].text;
-        }
-    }
+    }
+    // One record per sampling period, with no extra one at a switch and no jump in time. The
+    // first record takes a sample that was already waiting, so the interval after it is short
+    // and is not judged.
+    expect_steady(recs, 1, 100);
     std::size_t after_again = 0;
     for (const auto& r : recs) {
         after_again += r.first_write > again;
@@ -174,6 +231,8 @@
     send("adc\r");
     ASSERT_TRUE(run_for(0.1));
     ASSERT_GE(lines().size(), 45u);
+    // Judged before "stop" is sent, so holding the clock has no part in it.
+    expect_steady(records_from(0), kSettle, 2);
     const Cycle stop = send("stop\r");
     ASSERT_TRUE(run_for(0.01));
     // The 10 ms run lets a record already under way drain first: its 18 characters at most take
@@ -196,10 +255,10 @@
     EXPECT_EQ(read_reg(reg::kTim5 + reg::kTimCnt), held);
 }
 
-TEST_F(Commands, At500PerSecondTenSecondsGiveAbout5000UnmixedRecords)
+void Commands::check_ten_seconds_at_500(const std::string& source)
 {
     send("fvz=500\r");
-    const Cycle start = send("start\r");
+    const Cycle start = send(source + "\r");
     ASSERT_TRUE(run_to(start + ms(10'000)));
     const auto recs = records_from(0);
     EXPECT_EQ(recs.size(), lines().size()) << "some lines were not records";
@@ -217,6 +276,19 @@
     // Up to 18 bytes may belong to a record cut off by the end of the run, the length of the
     // longest one, such as "3599.9999, -4095;" with its line feed.
     EXPECT_LE(board().bytes_sent() - chars, 18u) << "bytes outside records";
+    // Nearly 5000 periods: a sample lost, doubled or late shows in its interval, and a clock
+    // that is slightly off shows over the whole run.
+    expect_steady(recs, kSettle, 2);
+}
+
+TEST_F(Commands, At500PerSecondTenSecondsGiveAbout5000UnmixedRecords)
+{
+    check_ten_seconds_at_500("start");
+}
+
+TEST_F(Commands, At500PerSecondTheAdcStreamKeepsPaceForTenSeconds)
+{
+    check_ten_seconds_at_500("adc");
 }
 
 }  // namespace
